The offline schedule tests stop after the first scheduled check, so a schedule that dials once and then goes quiet would still pass. Please cover what happens when the schedule falls due again. A mailbox without mail is dialled, checked and hung up a second time, at an interval of one minute and of two. After a notice, the second check runs over a new connection, or over the line that OK held. Mail arriving between two checks gets its notice at the second, and repeated checks on a user's own connection leave it up.

The scheduled check is meant to repeat, but the parameterised offline test follows it through one round only. In the branch without mail it waits four seconds for the hang-up, confirms that the line is down and returns. The mail cases end shortly after the thirty-second mark with the line either dropped or held. If timer 13 kept its period but the next due tick did nothing, no assertion in these places would notice.

The waiting helper also stands in the way of a second round. UntilChecked calls AdvanceUntilLog with " Check Email\r\n", and AdvanceUntilLog advances until the log holds that text. The log still holds the line of the first check, so a second call would be satisfied at once, without any time passing. Timer 16 would most likely not be running either, so the helper would report a finished check that never happened. Simply calling it twice would give a test that passes for the wrong reason.

I therefore let the helper wait for a given number of check lines. It steps the clock while the count is below nth, then asserts that the count equals nth, and after that waits for timer 16 as it does today. Count, Log and the clock's Step are all in use already, and Step takes an absolute limit, which is how the existing timer 16 loop calls it. Asserting equality instead of "at least" also catches a check that starts too often.

Another way is to remember the log length and search only the text after it. The main window trims old lines from its log in blocks, so a saved offset is a weaker footing than a count, even though these short runs should stay far below the 64 KiB limit. Counting also states the intent directly, because a call such as UntilChecked(s, 2) reads as waiting for the second check.

The helper's time limit is now computed from the interval. At one minute it is 60000 plus 10000, the same 70000 milliseconds as before, so the existing calls keep their limit through the default arguments. At two minutes it becomes 130000. With the fixed limit, a two-minute schedule would fail in the first round, since its second tick only comes at about 120000 milliseconds.

The interval belongs in OfflineCase, because it varies the same scenario and needs no separate test body. It gets a default of 1 and goes last in the struct, so the four existing cases keep their positional initialisers and their meaning. The new case, EveryTwoMinutes, uses a mailbox without mail, where the line goes down quickly and the quiet minute in between is easy to observe.

Take that case with its values. In the first round, after the check and the four-second pause, the line is down and the log holds one check line. The present code returns there. In the new code the clock moves on by one minute and five seconds, m_scheduleTicks has to be 1, the check count has to be still 1 and the line has to be still down. Only then does the helper wait for the count to reach 2. For the one-minute cases the same expression moves the clock by 5000 milliseconds and expects a tick count of 0.

The five extra seconds are deliberate. I do not know whether timer 13 is started once more when the hang-up finishes, and without the margin the tick could fall right at the moment of the assertion. Nine seconds plus one minute after the first check lies past the first tick in either case and well before the second one, so the assertion does not rest on that detail.

For the second round I compare the connection and hang-up lines with their counts from the first round and expect both to grow. I do not demand exactly two of each. In this branch the present test only requires that "Disconnect.\r\n" appears at least once, and growth is enough to prove that the line was dialled and dropped again. The line must also be down at the end, m_scheduleDial must be cleared and the window must still be running.

The mail cases need a different ending. When OK was clicked, the line is still up, so the next due check should run over that connection and leave it alone. That means LineUp is still true forty seconds after the second check and the log has no "Disconnect.\r\n" line. This matters to a user who has just asked to stay online, because a hold that lasted only until the next check would be a nasty surprise.

In the mail cases without OK, the line was dropped after the notice, so the second check needs a new connection, and I expect the number of "Connected to Internet.\r\n" lines to grow. I leave open when that connection ends. The mailbox still holds the same messages, and whether they lead to a second notice or to an immediate hang-up is probably decided by a comparison with the last summary. Pinning that down would be a separate question.

Mail that arrives between two checks deserves its own test, since that is the main reason to run a schedule at all. The mailbox starts empty, the first round ends without a notice, and then SetMessages puts one message into the running server. The second check has to show the notice with its warning, with the counter at "0:00" and timer 17 at 30000. After 35 seconds the line is down, which fits the parameterised test, where it is still up at about 29.8 seconds and gone five seconds later.

The last test covers a connection that the user made. It needs no mail server, because the check line is logged even without accounts. It switches the short-interval check off explicitly, so the count comes from the schedule alone. Three checks in a row have to run, each one leaving the line up, and the log must have no "Disconnect." at the end. A schedule that confused its own connection with the user's on a later round would fail here.

The second offline round rests on one assumption, namely that the simulated entry, configured with "calls = connect", also answers a second call. That is probably so, as a single listed outcome most naturally applies to later calls too, but it is the first thing to check if the second round never connects. Everything else builds on what the first round already asserts, and none of the existing expectations is loosened or removed.

@@ -60,14 +60,19 @@
     bool mail;
     bool clickOk;
     bool closeBox = false;  // closed with the close box instead: only hidden
+    int interval = 1;       // minutes from one check to the next
 };
 
 class OfflineSchedule : public testing::TestWithParam<OfflineCase> {};
 
-// Steps the clock until the check that the schedule started has ended.
-void UntilChecked(Scenario& s) {
-    ASSERT_TRUE(s.AdvanceUntilLog(" Check Email\r\n", 70000));
-    clk::Ms limit = s.clock().Now() + 10000;
+// Steps the clock until the nth check in the log has ended. It has to start
+// within the schedule's interval (in minutes) and ten seconds for the dial.
+void UntilChecked(Scenario& s, int nth = 1, int interval = 1) {
+    clk::Ms limit = s.clock().Now() + interval * 60000 + 10000;
+    while (Count(s.Log(), " Check Email\r\n") < nth && s.clock().Step(limit)) {
+    }
+    ASSERT_EQ(Count(s.Log(), " Check Email\r\n"), nth);
+    limit = s.clock().Now() + 10000;
     while (s.TimerRunning(16) && s.clock().Step(limit)) {
     }
     ASSERT_FALSE(s.TimerRunning(16));
@@ -82,10 +87,10 @@
     Scenario s;
     Configure(s, &server, {"@ ann secret"});
     s.SetNumber(settings::kSchedule, 1);
-    s.SetNumber(settings::kInterval, 1);
+    s.SetNumber(settings::kInterval, c.interval);
     s.Run([&](Scenario& s) {
         ASSERT_FALSE(LineUp());
-        UntilChecked(s);
+        UntilChecked(s, 1, c.interval);
         EXPECT_NE(s.Log().find("Connected to Internet.\r\n"), std::string::npos);
         EXPECT_EQ(s.Log().find("Launching"), std::string::npos);
         EXPECT_FALSE(s.dlg().m_scheduleDial);
@@ -95,6 +100,21 @@
             s.Advance(4000);  // the hang-up's pause
             EXPECT_FALSE(LineUp());
             EXPECT_NE(s.Log().find("Disconnect.\r\n"), std::string::npos);
+            EXPECT_FALSE(s.Ended());
+            // The schedule goes on: quiet until the interval is over, then the
+            // line is dialled, used and dropped once more.
+            const int connects = Count(s.Log(), "Connected to Internet.\r\n");
+            const int hangUps = Count(s.Log(), "Disconnect.\r\n");
+            s.Advance((c.interval - 1) * 60000 + 5000);
+            EXPECT_EQ(s.dlg().m_scheduleTicks, c.interval - 1);
+            EXPECT_EQ(Count(s.Log(), " Check Email\r\n"), 1);
+            EXPECT_FALSE(LineUp());
+            UntilChecked(s, 2, c.interval);
+            s.Advance(4000);
+            EXPECT_GT(Count(s.Log(), "Connected to Internet.\r\n"), connects);
+            EXPECT_GT(Count(s.Log(), "Disconnect.\r\n"), hangUps);
+            EXPECT_FALSE(LineUp());
+            EXPECT_FALSE(s.dlg().m_scheduleDial);
             EXPECT_FALSE(s.Ended());
             return;
         }
@@ -131,6 +151,18 @@
         EXPECT_FALSE(s.dlg().m_hold);
         EXPECT_FALSE(s.dlg().m_scheduleDial);
         EXPECT_FALSE(s.Ended());
+        // The next check comes all the same: over the held line, which stays
+        // up, or over a new connection.
+        const int connects = Count(s.Log(), "Connected to Internet.\r\n");
+        UntilChecked(s, 2, c.interval);
+        s.Advance(40000);
+        if (c.clickOk) {
+            EXPECT_TRUE(LineUp());
+            EXPECT_EQ(Count(s.Log(), "Disconnect.\r\n"), 0);
+        } else {
+            EXPECT_GT(Count(s.Log(), "Connected to Internet.\r\n"), connects);
+        }
+        EXPECT_FALSE(s.Ended());
     });
 }
 
@@ -138,7 +170,8 @@
                          testing::Values(OfflineCase{"NoMailHangsUpAtOnce", false, false},
                                          OfflineCase{"MailHangsUpAfterThirtySeconds", true, false},
                                          OfflineCase{"OkHoldsTheLine", true, true},
-                                         OfflineCase{"TheCloseBoxOnlyHides", true, false, true}),
+                                         OfflineCase{"TheCloseBoxOnlyHides", true, false, true},
+                                         OfflineCase{"EveryTwoMinutes", false, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, DueWhileOnlineOnlyChecksAndTheLineStaysUp) {
@@ -162,6 +195,48 @@
     });
 }
 
+TEST(Schedule, EveryCheckOnTheUsersConnectionLeavesTheLineUp) {
+    Scenario s;
+    Configure(s, nullptr, {});
+    s.SetNumber(settings::kCheckEmail, 0);  // only the schedule checks
+    s.SetNumber(settings::kSchedule, 1);
+    s.SetNumber(settings::kInterval, 1);
+    s.Run([](Scenario& s) {
+        Connect(s);
+        for (int nth = 1; nth <= 3; ++nth) {
+            UntilChecked(s, nth);
+            EXPECT_TRUE(LineUp());
+        }
+        EXPECT_EQ(s.Log().find("Disconnect."), std::string::npos);
+    });
+}
+
+TEST(Schedule, MailThatComesBetweenTwoChecksIsNoticedByTheSecond) {
+    DovecotServer server;
+    server.AddMailbox("ann", "secret", {});
+    Start(server);
+    Scenario s;
+    Configure(s, &server, {"@ ann secret"});
+    s.SetNumber(settings::kSchedule, 1);
+    s.SetNumber(settings::kInterval, 1);
+    s.Run([&](Scenario& s) {
+        UntilChecked(s);
+        s.Advance(4000);
+        ASSERT_FALSE(LineUp());
+        ASSERT_EQ(s.dlg().m_notice, nullptr);
+        ASSERT_TRUE(server.SetMessages("ann", {kAnn1}));
+        UntilChecked(s, 2);
+        HWND notice = NoticeWindow(s);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(notice, ids::kNoticeWarning)));
+        EXPECT_EQ(Text(notice, ids::kMailCount), "0:00");
+        EXPECT_EQ(s.TimerPeriod(17), 30000);
+        EXPECT_TRUE(LineUp());
+        s.Advance(35000);
+        EXPECT_FALSE(LineUp());
+    });
+}
+
 TEST(Schedule, AScheduleConnectionWithoutACheckGoesBackToIdle) {
     Scenario s;
     Configure(s, nullptr, {});
